When a call passes an integer outside the range its parameter accepts, or a str that cannot be encoded as UTF-8, the OverflowError or UnicodeEncodeError does not say which argument was refused. An argument of the wrong type does get its parameter named, so these failures are harder to trace in a call with several arguments. The traceback for these two failures should name the parameter as well. Code and tests may depend on the present exception types and on the text `str()` gives for them, so both must stay exactly as they are.

The converters all receive `parameter`, but they use it only for a TypeError. `prefix_type_error` re-raises a pending TypeError as "argument 'p': ..." and returns early for any other exception. `convert_u32` sets its two OverflowErrors with fixed strings. `convert_u64` returns false with whatever `PyLong_AsUnsignedLongLong` raised, and `convert_any_text` does the same when `PyUnicode_AsUTF8AndSize` returns nullptr. In all of these cases the name is at hand and is dropped.

Take a `convert_u32` parameter called `limit` and the argument -1. `overflow` is 0, `value` is -1 with no error pending, and the range check raises OverflowError "out of range integral type conversion attempted". With 2**64, `overflow` is nonzero and the text is "Python int too large to convert to C long". Neither text mentions `limit`, so someone who passes two computed integers in one call has to check both.

The obvious remedy is to let `prefix_type_error` handle these errors too, but I don't want that. The header documents both `convert_u32` messages word for word, so putting a name in front of them would break anyone who compares the text. It also fits UnicodeEncodeError badly, because that exception is built from an encoding, an object, two positions and a reason, not from one message string. Re-raising it from formatted text would lose those attributes or fail outright.

An exception note avoids both problems. `add_note` attaches text that the interpreter prints under the message in a traceback, while the exception object, its type, its attributes and its `str()` stay the same. The method exists since Python 3.11, and this file already calls `PyErr_GetRaisedException`, which arrived in 3.12, so no new minimum version follows. I will put this in a small helper, `note_parameter`, next to `prefix_type_error`. For the -1 example the type and text are as before, and `__notes__` becomes a list holding "in argument 'limit'". A key of "\ud800" still gives its UnicodeEncodeError, now with the same kind of note carrying the key parameter's name.

The helper has to take the exception out before it builds the note, because a Python method must not be called while an error is pending. It then puts the same object back with `PyErr_SetRaisedException`, which takes over the reference, so `release()` is the right way to hand it on. If making the string or calling `add_note` fails, I clear that secondary error and restore the original without a note. The caller needs to hear about the refused argument, and a failure to decorate it must not replace it.

`PyUnicode_AsUTF8AndSize` can also fail because memory runs out while it builds the UTF-8 form. That says nothing about the argument, and a note would need more memory, so the helper leaves a MemoryError alone. The pending-error check after `PyLong_AsLongLongAndOverflow` in `convert_u32` also stays as it is. The object is already an int there, so that branch is a safeguard and not a refusal of the value.

Successful conversions do no extra work, since the helper runs only after a failure. `call_converted` converts the slots in order and stops at the first failure, so one failed call gets one note, for the first argument refused. The comment at the top of the file describes how the parameter's name reaches an error, so it has to mention the note as well.

Tests should pin the type, `str()` and `__notes__` together: -1, 2**32 and 2**64 for a `convert_u32` parameter, -1 and 2**64 for a `convert_u64` one, and a lone surrogate for a text parameter. For the surrogate, the `start` and `reason` attributes are worth checking too, because they show that the original exception survived. A wrong type, such as an int passed for a str, should still give the prefixed TypeError and have no `__notes__`. The accepted limits, 0 and 4294967295 for `convert_u32`, should still convert without any error.

@@ -4,8 +4,10 @@
  * match_tuple_and_dict each fill one borrowed slot per parameter, place each keyword through
  * find_parameter, then leave missing required ones to check_required and raise_missing. The
  * converters then read each slot: str as its UTF-8 text, integers directly or through __index__,
- * with prefix_type_error putting the parameter's name before a TypeError. intern_parameter_names
- * fills the interned names that find_parameter compares by identity before it compares text.
+ * with prefix_type_error putting the parameter's name before a TypeError and note_parameter adding
+ * it as a note to the error for a value out of range or a text that has no UTF-8 form.
+ * intern_parameter_names fills the interned names that find_parameter compares by identity before
+ * it compares text.
  */
 #include "arguments.h"
 
@@ -119,6 +121,24 @@
   OwnedRef text = OwnedRef::steal(PyObject_Str(raised.get()));
   if (!text) return;
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", parameter, text.get());
+}
+
+// Adds the note "in argument 'p'" to the pending error, for errors whose wording must stay: a
+// traceback then shows which argument was refused, while the error's type and str() are unchanged.
+// If the note cannot be added, the error is left pending without it.
+void note_parameter(const char* parameter) {
+  // Running out of memory is not the argument's fault, and a note would need memory too.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out meanwhile, since no method may be called with an error pending.
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("in argument '%s'", parameter));
+  if (note) {
+    OwnedRef added =
+        OwnedRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  // A failure to make or add the note must not hide the error it was meant for.
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -200,7 +220,10 @@
   // The UTF-8 form is kept in the str, so the view lasts as long as the object. Text that cannot
   // be encoded, such as a lone surrogate, fails here with the encoding error set.
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    note_parameter(parameter);
+    return false;
+  }
   out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
@@ -244,14 +267,16 @@
   const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
   if (overflow != 0) {
     PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+    note_parameter(parameter);
     return false;
   }
   // -1 is also a real value, so only a pending error marks failure.
   if (value == -1 && PyErr_Occurred()) return false;
   // Negative values and 4294967296 and above fail here; for example, -1 gives "out of range
-  // integral type conversion attempted".
+  // integral type conversion attempted", with the parameter named in the note.
   if (value < 0 || value > 0xFFFFFFFFLL) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_parameter(parameter);
     return false;
   }
   out = static_cast<std::uint32_t>(value);
@@ -264,7 +289,11 @@
   if (object == nullptr) return false;
   // Negative ints and values above 2**64-1 make this raise OverflowError and return all ones.
   const unsigned long long value = PyLong_AsUnsignedLongLong(object);
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  // All ones is also a real value, 2**64-1, so only a pending error marks failure.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_parameter(parameter);
+    return false;
+  }
   out = value;
   return true;
 }
